The furniture catalogue tests never ask what a company is offered when it deals with more than one furniture supplier. A catalogue that looked at only the first supplier, or read past the end of the company's list, would still pass. Cover companies with two suppliers: one seller is enough in either position, suppliers beyond the given count do not matter, and goods that no supplier sells stay on offer.

`is_offered_to` takes a pointer to supplier numbers together with a count, so its contract is about a list. The check at the end of the supplier test passes a null pointer, a count of 0 and a final false, which pins the "no company" answer but says nothing about lists. The cases before it probably pass one supplier each, with a count of 1. If so, the part of the rule that walks the list is untested: whether the second supplier is asked, and whether the walk stops at the count.

I want a separate test for this instead of more rows in the single-supplier table. Those rows would need a list and a count as well, and every existing row would have to change shape for it. A table of its own, holding an array of two suppliers and a count, keeps the count independent of the array. That independence matters, because the same two suppliers can then be passed with a count of 2, 1 or 0. A helper taking a braced list would be shorter to call, but it would always pass the full length and could not express a seller standing just past the count.

The set for the bar, BAR2, is a good example, since HOMEWARE sells it and CHEFSUP does not. With the list CHEFSUP, HOMEWARE and a count of 2, the answer must be true, while a walk that stopped after the first supplier would say false. With the same list and a count of 1, the answer must be false, while a walk that ignored the count would find HOMEWARE and say true. The dining chair is asked with its seller first and then second, so the position is covered both ways. A rule that wanted all suppliers to sell the entry would fail there too, because ARTHOUSE does not sell the chair.

Two cases guard the other direction. The marble floor with HOMEWARE and CHEFSUP must be refused, so having two suppliers is not enough when neither sells the entry. The gas stove, which no supplier sells, must be offered both with two suppliers and with a count of 0. For a sold entry, the count of 0 must refuse the dining chair even though HOMEWARE stands in the array. I use a real array for the zero counts instead of a null pointer, so that only the count decides.

The supplier numbers come from their codes through a small fixture helper next to `item`, and `find_supplier` returns 0 for an unknown code. A misspelt code would make the refusals pass for the wrong reason, so the test first asserts that the three numbers are above 0. What each sample supplier sells is data from the sample set, and the expectations have to agree with the single-supplier cases. No production code changes, as the declared rule already asks for whether one of the company's suppliers sells the entry.

@@ -91,6 +91,8 @@
         bone_name_res.deinit();
     }
     static i32 item(const char* name) { return item_res.find_info_by_name(name); }
+    // A furniture supplier's number by its code, ignoring case; 0 when none.
+    static i16 supplier(const char* code) { return furni_supplier_res.find_supplier(code); }
 
     // Must stay declared before cwd: members are built in declaration order and destroyed in
     // reverse, so dir.path() is ready when cwd takes it and dir outlives cwd.
@@ -312,6 +314,41 @@
     EXPECT_FALSE(furni_res.is_offered_to(15, item("BarStool"), nullptr, 0, false)) << "no company";
 }
 
+// A company may deal with several suppliers at once: one that sells the entry
+// is enough, wherever it stands in the list.
+TEST_F(CatalogueTablesTest, OneSellerAmongTheCompanysSuppliersIsEnough) {
+    const i16 chef = supplier("CHEFSUP"), homeware = supplier("HOMEWARE"), art = supplier("ARTHOUSE");
+    // An unknown code gives 0, and the refusals below would then pass for the wrong reason.
+    for (const i16 number : {chef, homeware, art}) ASSERT_GT(number, 0);
+    const i32 chair = item("DiningChair"), stove = item("GasStove");
+    const i32 bar = item_set_res.find_set("BAR2"), marble = floor_texture_res.find("F_MARBLE");
+    // The count is kept apart from the array, so that a seller can stand just past the end of the
+    // list the catalogue is given.
+    struct Case {
+        i32 kind;
+        i32 index;
+        i16 suppliers[2];
+        i32 count;
+        bool offered;
+    } cases[] = {
+        {4, chair, {homeware, art}, 2, true},
+        {4, chair, {art, homeware}, 2, true},
+        {4, chair, {art, homeware}, 1, false},
+        {4, chair, {homeware, art}, 0, false},
+        {FURNI_SETS_2, bar, {chef, homeware}, 2, true},
+        {FURNI_SETS_2, bar, {chef, homeware}, 1, false},
+        {FURNI_FLOOR_TEXTURES, marble, {homeware, art}, 2, true},
+        {FURNI_FLOOR_TEXTURES, marble, {homeware, chef}, 2, false},  // neither sells it
+        // Sold by no supplier: offered whatever the list holds.
+        {14, stove, {homeware, art}, 2, true},
+        {14, stove, {homeware, art}, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(furni_res.is_offered_to(c.kind, c.index, c.suppliers, c.count, true), c.offered)
+            << c.kind << " " << c.index << " by the first " << c.count << " of " << c.suppliers[0] << ", "
+            << c.suppliers[1];
+}
+
 TEST_F(CatalogueTablesTest, MenuBackgroundsAdmitTheirFirmTypes) {
     ASSERT_EQ(food_menu_bg_res.count, 4);
     const FoodMenuBg* classic = food_menu_bg_res.get_record(food_menu_bg_res.find("classic"));
